The fuzz entry point for MetaImage files mixes file setup, two image reads, element checks and the field-filling check in one body. The element rules stand apart from the function that touches the elements. The entry point also works out the type shift with a bare 6, which only makes sense beside a bare 7 in another function. Please restructure the target so that the entry point reads as a short sequence of checks and each rule stands with the code it concerns. For any given input, the same checks must run in the same order with the same values.

LLVMFuzzerTestOneInput does several jobs in one body. It writes the input to volume.mha, reads it twice through one MetaImage, and checks the elements. It then parses the same file with other field types, and finally checks FillFieldsFromMetaImage. Only the writing of the data files, the summing of elements and the parsing with other types have functions of their own. The last job depends on the first through image.Error(), which is asked again near the end, long after the read that set it. A reader has to go back up to find out which of the two reads that error belongs to.

The element rules are split as well. SumElements touches the bytes, but the two rules about the same elements, that Elements() does not exceed quantity and that elementMsb is 0, stand at its call in the entry point. They hold under the same condition as the sum and concern the same object. I therefore want them in one function, which becomes CheckElements because it no longer only sums. The sum still comes first and the two rules follow, so an element that cannot be touched still shows itself before a broken rule does.

The shift is the least obvious part. The entry point passes 1 + size % 6, while ParseAsOtherTypes adds that shift to the type and takes the result modulo 7. The 6 is right only because it is one less than the 7: the shift then runs from 1 to 6, and no record keeps its own type. Nothing in the present lines says so. If someone adds a FieldType and changes only the 7, the shift never reaches the largest step and nobody is told. FieldType counts from None at 0 to Reals at 6, so the number of types can be derived as kFieldTypes, and both divisors can follow from it inside ParseAsOtherTypes. The function then takes the input size instead of a ready shift.

Two inputs show that the values stay the same. For an input of 11 bytes, the present call gives 1 + 11 % 6, which is 6. A Real record, with value 3, then becomes (3 + 6) % 7 = 2, which is Integer. With the new lines the shift is 1 + 11 % (7 - 1), again 6, and the record again becomes Integer. For an empty input both forms give a shift of 1, so a Real record becomes Text, with value 4. The rewind flag depends on whether the shift is odd, so it also keeps its value: false for 11 bytes and true for the empty input.

For the image I move both reads into CheckImage, which returns whether the second read leaves no error. It must not return the value of read instead. The present code compares filled with image.Error() == nullptr, and it tests read and the error separately before it touches the elements. That read alone would carry the same meaning is probably true, since the header promises words in errorText on failure, but the target asserts this only for the read of the header alone. Merging the two would quietly change a check, so I keep them apart and store the error state once as clean.

CheckFields then takes clean as a parameter, and its comparison with filled is the one made today. I considered letting it read the image itself, which would spare the parameter. That would mean a further full read for every input and a slower target for no gain. Passing one bool also makes the dependence between the two checks visible at the call.

One thing does change in timing. The MetaImage now ends with CheckImage, whereas today it lives until the entry point returns. Its destructor calls Clear, so the element memory is probably released before the file is parsed again and before FillFieldsFromMetaImage runs. Neither of those calls receives the image, so I expect no different result, only a lower peak of memory for large volumes.

I leave the one-time writing of the data files in the entry point. It is preparation rather than a check, and it has to happen before the first read. I also keep the order of image, other types and fields, because an input that breaks several rules should still stop at the same one. The stack at a trap will name the function of the failed check, which makes a finding easier to place.

No new test is called for, since the target is itself the test. What deserves checking is that saved inputs behave the same as before, and that sizes 0 to 5 still give the shifts 1 to 6, with size 6 starting again at 1. An input whose header reads well but whose elements fail is also worth replaying, because there the error state must come from the second read.

@@ -18,21 +18,27 @@
   return true;
 }
 
-/// Every element can be touched.
-void SumElements(const MetaImage& image) {
+/// Every element can be touched, and the elements keep to what the header and the reader promise.
+void CheckElements(const MetaImage& image) {
   const auto* bytes = static_cast<const std::uint8_t*>(image.data);
   unsigned sum = 0;
   const std::int64_t count = image.Elements() * image.elementBytes;
   for (std::int64_t i = 0; i < count; ++i) { sum += bytes[i]; }
   volatile unsigned kept = 0;
   kept = sum + kept;
+  FUZZ_HOLDS(image.Elements() <= image.quantity);
+  FUZZ_HOLDS(image.elementMsb == 0);
 }
 
+constexpr std::size_t kFieldTypes = static_cast<std::size_t>(FieldType::Reals) + 1;
+
 /// The same bytes as values of other types, with lengths that another key gives or none.
-void ParseAsOtherTypes(const std::string& path, std::size_t shift) {
+void ParseAsOtherTypes(const std::string& path, std::size_t size) {
+  const std::size_t shift = 1 + size % (kFieldTypes - 1);  // no record keeps its type
   std::vector<FieldRecord> records = MetaImageRecords();
   for (FieldRecord& record : records) {
-    record.type = static_cast<FieldType>((static_cast<std::size_t>(record.type) + shift) % 7);
+    const std::size_t shifted = static_cast<std::size_t>(record.type) + shift;
+    record.type = static_cast<FieldType>(shifted % kFieldTypes);
   }
   const metaimage::File file = metaimage::OpenFile(path);
   FUZZ_HOLDS(file != nullptr);
@@ -43,6 +49,28 @@
   }
 }
 
+/// Reads the header alone, then the elements too. Returns whether the second read left no error.
+bool CheckImage(const std::string& path) {
+  MetaImage image;
+  const bool headerRead = image.Read(path.c_str(), false);
+  FUZZ_HOLDS(headerRead == (image.Error() == nullptr));
+  FUZZ_HOLDS(image.nDims <= MetaImage::kMaxDims && image.headerSize >= 0);
+  const bool read = image.Read(path.c_str(), true);
+  FUZZ_HOLDS(!read || headerRead);
+  const bool clean = image.Error() == nullptr;
+  if (read && clean) { CheckElements(image); }
+  return clean;
+}
+
+/// The fields are filled exactly where the image read was `clean`.
+void CheckFields(const std::string& path, bool clean) {
+  const RawFields before;
+  RawFields fields = before;
+  const bool filled = FillFieldsFromMetaImage(path.c_str(), fields);
+  FUZZ_HOLDS(filled == clean);
+  FUZZ_HOLDS(filled || fields.dims[0] == before.dims[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,24 +79,8 @@
   fuzz::FuzzInput input(data, size);
   const std::string path = fuzz::Scratch().Write("volume.mha", input.Rest());
 
-  MetaImage image;
-  const bool headerRead = image.Read(path.c_str(), false);
-  FUZZ_HOLDS(headerRead == (image.Error() == nullptr));
-  FUZZ_HOLDS(image.nDims <= MetaImage::kMaxDims && image.headerSize >= 0);
-  const bool read = image.Read(path.c_str(), true);
-  FUZZ_HOLDS(!read || headerRead);
-  if (read && image.Error() == nullptr) {
-    SumElements(image);
-    FUZZ_HOLDS(image.Elements() <= image.quantity);
-    FUZZ_HOLDS(image.elementMsb == 0);
-  }
-
-  ParseAsOtherTypes(path, 1 + size % 6);
-
-  const RawFields before;
-  RawFields fields = before;
-  const bool filled = FillFieldsFromMetaImage(path.c_str(), fields);
-  FUZZ_HOLDS(filled == (image.Error() == nullptr));
-  FUZZ_HOLDS(filled || fields.dims[0] == before.dims[0]);
+  const bool clean = CheckImage(path);
+  ParseAsOtherTypes(path, size);
+  CheckFields(path, clean);
   return 0;
 }
